Export Study can replace a file that the user never agreed to replace. A name typed without a suffix gets one after the file dialog has closed, so "study" with the Markdown filter silently overwrites an existing "study.md". The offered name is also "study.json", and if only the filter is changed, Markdown or HTML ends up in a file that claims to be JSON. The exported file's name should not carry the suffix of a different export form. When the final name differs from the typed one and already exists, the user should be asked first, and declining should lead back to the file dialog.

`Export()` asks for a path with `QFileDialog::getSaveFileName()`, looks up the form from the selected filter, and then adjusts the path. If `QFileInfo(path).suffix()` is empty, it appends a dot and the suffix of the chosen form, and it passes the result straight to `ExportTo()`. The dialog's own question about replacing an existing file therefore refers to the name as it was typed. Nobody asks about the name that is actually written.

Take a folder that holds a "study.md" but no file called "study". The user types "study" and selects the Markdown filter. The dialog finds no "study" and closes without a question. The present lines turn the path into "study.md", and `ExportTo()` writes there, so the older file is gone without a word. That file may be an earlier export, but it may just as well be something the user wrote by hand.

The second problem comes from the same lines. The dialog opens with "study.json" in the home folder as its proposal. A user who wants Markdown and changes only the filter may well get "study.json" back, because nothing here makes the name follow the filter. The suffix is then "json", which is not empty, so the path stays as it is while `chosen.form` is Markdown. The result is a Markdown document under a JSON name. Anyone who later picks it as a study to import has been misled by its name.

Both cases need one rule for the final name, applied before anyone decides whether a file may be replaced. I put the rule into `PathInForm()`. An empty suffix gets the chosen one, as today. A suffix that belongs to a different entry of `FormFilters` is exchanged for the chosen one. Any other suffix stays, so "notes.txt" with the Markdown filter is still "notes.txt" and still receives Markdown. The filter keeps deciding the form, which is also what the comment on `StudyFileForm` promises, and the name now follows it.

The comparison with the other suffixes ignores case, so "STUDY.JSON" with the Markdown filter becomes "STUDY.md". The entry of the chosen form itself is left out of the search. Without that exception, "STUDY.JSON" with the JSON filter would be rewritten to "STUDY.json", which on a case-sensitive file system is a different file from the one the user picked. Because `suffix()` returns what follows the last dot of the file name, chopping that many characters off the end of the path removes exactly the suffix and keeps the dot.

Once the final name is known, `AskForExport()` compares it with the typed one. If they are equal, the dialog has already dealt with an existing file, and a second question would only annoy. If they differ and the final path exists, `MayReplace()` asks with a `QMessageBox`, with No as the default button because a stray Enter should not cost a file. If they differ and nothing exists at the final path, the export goes ahead without a question.

A refusal should not end the command. The usual save dialog stays open when the user declines to replace a file, so I loop back to the dialog instead of returning. The next round proposes the adjusted path, and `filter` still holds the previous choice, which `getSaveFileName()` takes as the filter to preselect. The user then sees "study.md" with Markdown selected and only has to change the name. Cancelling the dialog in any round gives `std::nullopt`, and nothing is exported.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix()`, updated whenever the filter changes. With Qt's own dialog, the suffix would then be in place before the overwrite check. With a native dialog, however, the check belongs to the platform, and I would not rely on every platform applying the suffix first. It would not help with "study.json" under the Markdown filter either, since a default suffix only applies to a name that has none. Checking the final path ourselves gives the same answer whichever dialog is used.

I also considered putting the check into `ExportTo()`, but that is the half that works without a dialog. The tests call it directly with a path and a form, and a modal question there would block them. It would also ask a second time about each name the dialog has already confirmed. `ExportTo()` therefore keeps writing to exactly the path it is given, and the naming rule and the question stay on the side that talks to the user.

The helpers are free functions in the anonymous namespace, and the two that open a dialog take the parent widget as an argument, so the class declaration stays as it is. `ExportChoice` carries the path and the form together, which leaves `Export()` with the check for a store and one call to `ExportTo()`. `QMessageBox` needs its include, and I include `<optional>` as well because the return type now depends on it by name. The comment on `FormFilter` said that the suffix is for a path typed without one, so it has to mention the second use.

With the new lines, "study" under Markdown next to an existing "study.md" leads to the question whether to replace it. Yes writes the file, and No brings the dialog back with "study.md" proposed. An untouched "study.json" under Markdown gives "study.md", and an existing "study.json" is left alone even if the dialog has just asked about replacing it. That last question is superfluous, but it is harmless, since the file it names is not written.

A test has to go through `Export()`, because the helpers are local, and it would have to drive the modal dialogs from a timer with native dialogs turned off. It should pin down that declining leaves the bytes of an existing "study.md" unchanged and that accepting replaces them. It should also check that "study.json" under the Markdown filter produces "study.md" and no "study.json", and that "notes.txt" keeps its name. A name that already carries the chosen suffix should bring up no second question.

@@ -4,6 +4,9 @@
  * without a dialog, which is why both look for the store. A StudyError from the work ends as a
  * message. After an import or a restore that went through, studyChanged() is emitted first and the
  * report follows.
+ *
+ * The file dialog asks before a file is replaced, but only about the name as it was typed. Where
+ * the export changes that name to suit its form, it asks about the changed one itself.
  */
 #include "ui/window/studyfilecommands.h"
 
@@ -24,15 +27,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // One choice in the export dialog: the form, its text in the list of filters, and the suffix for a
-// path typed without one.
+// path typed without one or with that of another form.
 struct FormFilter {
     StudyFileForm form;
     const char* filter;
@@ -62,6 +67,62 @@
     const auto found = std::find_if(FormFilters.begin(), FormFilters.end(),
                                     [&](const FormFilter& form) { return filter == form.filter; });
     return found == FormFilters.end() ? FormFilters.front() : *found;
+}
+
+// What the export dialog settled: the path as it is to be written, and the form.
+struct ExportChoice {
+    QString path;
+    StudyFileForm form;
+};
+
+// The path with a suffix that suits the chosen form. "study" with the Markdown filter becomes
+// "study.md", and so does "study.json", the name the dialog offers. "notes.txt" keeps its name and
+// still gets Markdown, because the form comes from the filter.
+QString PathInForm(QString path, const FormFilter& chosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // The chosen form is left out, so that "STUDY.JSON" stays the file it names.
+    const bool ofAnotherForm =
+        std::any_of(FormFilters.begin(), FormFilters.end(), [&](const FormFilter& other) {
+            return other.form != chosen.form
+                && suffix.compare(QLatin1String(other.suffix), Qt::CaseInsensitive) == 0;
+        });
+    if (suffix.isEmpty()) {
+        path += u'.' + QLatin1String(chosen.suffix);
+    } else if (ofAnotherForm) {
+        path.chop(suffix.size());
+        path += QLatin1String(chosen.suffix);
+    }
+    return path;
+}
+
+bool MayReplace(QWidget& dialogParent, const QString& path)
+{
+    return QMessageBox::question(
+               &dialogParent, QStringLiteral("Export Study"),
+               QStringLiteral("'%1' already exists. Do you want to replace it?").arg(path),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Nothing when the dialog is cancelled. A file that is not to be replaced leads back to the
+// dialog, which then offers the changed name and the filter chosen before.
+std::optional<ExportChoice> AskForExport(QWidget& dialogParent)
+{
+    QString offered = QDir::home().filePath(QStringLiteral("study.json"));
+    QString filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            &dialogParent, QStringLiteral("Export Study"), offered, FilterList(), &filter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const FormFilter& chosen = FormOfFilter(filter);
+        const QString path = PathInForm(typed, chosen);
+        // The dialog has already asked about the name as typed.
+        if (path == typed || !QFileInfo::exists(path) || MayReplace(dialogParent, path))
+            return ExportChoice{path, chosen.form};
+        offered = path;
+    }
 }
 
 // BibleTime's file is XML, ours JSON: the first character tells them apart,
@@ -136,18 +197,8 @@
     // Asked before the dialog opens, so that no path is chosen for an export that cannot happen.
     if (!Store(QStringLiteral("The study cannot be exported")))
         return;
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(&m_dialogParent, QStringLiteral("Export Study"),
-                                                QDir::home().filePath(QStringLiteral("study.json")),
-                                                FilterList(), &filter);
-    if (path.isEmpty())
-        return;
-    const FormFilter& chosen = FormOfFilter(filter);
-    // Only a name without a suffix gets one: "study" with the Markdown filter becomes "study.md".
-    // "notes.txt" keeps its name and still gets Markdown, because the form comes from the filter.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + QLatin1String(chosen.suffix);
-    ExportTo(path, chosen.form);
+    if (const std::optional<ExportChoice> choice = AskForExport(m_dialogParent))
+        ExportTo(choice->path, choice->form);
 }
 
 // Needs a store, and a form other than Json: whatever is not Markdown is written as HTML here, so
